The disk tests start copies of the test program as children, and some of these sleep forever until the parent ends them. That only happens in the parent's cleanup. If the test program itself is terminated, by a timeout or from a debugger, a running child stays behind with the database open and its writer lock held, and the temporary folder cannot be cleared. A running child should end together with the process that started it, even when that process gets no chance to clean up. Please cover this with a test that checks the lock is free again.

ChildProcess starts this executable again and relies on its destructor to stop it. The destructor calls end() and then closes the process and thread handles, and its comment promises that no child outlives its test holding a lock. That promise holds only while the destructor runs. The child that holds the writer lock finishes with ::Sleep(INFINITE), so it has no way of stopping by itself.

The gap is the parent's own death. If the test program is killed by a runner's timeout, stopped in a debugger or aborted, no destructor runs. Windows does not end a child because its parent is gone, and CreateProcessW is called here with creation flags 0, so nothing ties the two processes together. The sleeping child then remains until somebody finds it, with its database open inside a temporary folder.

The tie has to be something the operating system enforces, because the failing case is precisely the one where our code no longer runs. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it. A terminated parent has its handles closed by the system, so the same mechanism covers an orderly exit and a sudden one.

I considered replacing ::Sleep(INFINITE) with a long but finite sleep, or having the child wait on a handle to its parent. A finite sleep leaves the lock held for that whole time and could also expire under a slow debugging session. Waiting on the parent would have to be repeated wherever a child blocks, including inside a stuck sync, and it would not help a child that hangs somewhere unexpected. The job belongs in ChildProcess, where one change serves each child started through it.

The order of the steps matters. If the child started running before it joined the job, there would be a moment in which it could take the lock outside the job's reach. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A parent killed between creation and assignment can still leave a suspended process behind, but that process has run none of its code, so it has neither opened the database nor taken a lock.

Each step can fail, and running the child without the protection would bring the old problem back quietly. If the job cannot be created or its limit cannot be set, the helper returns null, and AssignProcessToJobObject then fails on the null handle. When the assignment or the resume fails, the constructor calls end() on the suspended child. The test's wait should then find an exited process and no ready file, so the test fails at its existing assertion instead of hanging.

The job handle must not reach the child. The child is created with handle inheritance on, and a child that held its own job's handle would keep the job open after the parent died. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the parent holds the only one. The destructor still ends the child first and closes the job afterwards, so on the normal path the job is already empty when its handle goes.

The test needs a parent that dies without cleanup, and the test program cannot kill itself. I add a middle child that starts the HoldsTheWriterLock child with the same database and ready paths, waits for it and then sleeps. The outer test waits for the ready file, which the inner writer creates, and then calls end() on the middle process. The inner process is then in a job nested inside the outer one, which Windows has allowed since version 8.

Take that sequence with the present code: the middle process is gone, the inner writer still sleeps with its lock, and a new writer's tryFirstRowUpdate returns ErrorKind::InUse once its wait for the lock runs out. With the job in place, terminating the middle process closes the inner job, the writer ends, and the same call returns std::nullopt. Reading the first name afterwards gives u"after" where the writer had left u"held again".

The termination through the job is asynchronous, so the inner writer may live for a moment after end() returns. The test needs no polling for this, because OpenOptions gives lockWait a default of 5000 milliseconds and the update waits that long for another writer on this computer. The check has to happen while the outer ChildProcess is still alive. Its job contains the inner process as well, so destroying it first would end the writer by another route and hide a missing inner job.

@@ -62,6 +62,21 @@
   engine::Row row;
   scan->next(row);
   return row.values[1].text();
+}
+
+// A job whose processes Windows ends when the last handle to it closes, which also happens when
+// the process holding that handle is ended; null when it cannot be made. The handle is not
+// inheritable, so a child never keeps its own job open.
+HANDLE makeEndingJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // This test program run again as a child that runs the test `name`.
@@ -92,19 +107,26 @@
     startup.hStdInput = nullptr;
     // The child inherits handles and, with a null environment, this process's environment, so it
     // sees the two variables set just before; they are cleared right after the call.
-    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process_);
+    // It starts suspended, so that it runs no code, and takes no lock, before it is in the job.
+    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &process_);
     ::SetEnvironmentVariableW(kChildDatabase, nullptr);
     ::SetEnvironmentVariableW(kChildReady, nullptr);
+    // A child that could outlive this process is not let run: waitFor then finds it ended.
+    if (started_ && (!::AssignProcessToJobObject(job_, process_.hProcess) ||
+                     ::ResumeThread(process_.hThread) == static_cast<DWORD>(-1))) {
+      end();
+    }
   }
   // Ends a child that is still running before closing its handles, so no child outlives its test
-  // holding a lock.
+  // holding a lock. When this process is ended and no destructor runs, the job ends the child.
   ~ChildProcess() {
     if (started_) {
       end();
       ::CloseHandle(process_.hThread);
       ::CloseHandle(process_.hProcess);
     }
+    if (job_) ::CloseHandle(job_);
     if (nowhere_ != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere_);
   }
   ChildProcess(const ChildProcess&) = delete;
@@ -138,6 +160,8 @@
   // Filled by CreateProcessW; both handles are closed in the destructor only when started_ is
   // true.
   PROCESS_INFORMATION process_{};
+  // Holds the child for as long as this process lives; null when it could not be made.
+  HANDLE job_ = makeEndingJob();
   HANDLE nowhere_ = INVALID_HANDLE_VALUE;
   bool started_ = false;
 };
@@ -224,6 +248,15 @@
   ::Sleep(INFINITE);
 }
 
+// A child: starts the writer above as a child of its own, which makes the ready file, and waits to
+// be ended without cleaning up.
+TEST(Win32Child, DISABLED_StartsAWriterOfItsOwn) {
+  const fs::path ready = childPath(kChildReady);
+  ChildProcess writer("HoldsTheWriterLock", childPath(kChildDatabase), ready);
+  ASSERT_TRUE(writer.waitFor(ready)) << "the writer did not start";
+  ::Sleep(INFINITE);
+}
+
 // A child: its update hangs in StuckAtSync's sync, so the parent ends it with the journal on the
 // disk.
 TEST(Win32Child, DISABLED_IsEndedMidCommit) {
@@ -264,6 +297,23 @@
   EXPECT_EQ(tryFirstRowUpdate(*third, u"third"), std::nullopt);
   third.reset();
   EXPECT_EQ(firstName(path), u"third");
+}
+
+// A process ended without warning takes the child it started with it, so that child's writer lock
+// is free again.
+TEST_F(Win32Disk, ChildEndsWithTheProcessThatStartedIt) {
+  const fs::path path = makeNamesDatabase(dir_.path() / "orphan.mdb");
+  const fs::path ready = dir_.path() / "ready";
+  ChildProcess child("StartsAWriterOfItsOwn", path, ready);
+  ASSERT_TRUE(child.waitFor(ready)) << "the child's own writer did not start";
+  EXPECT_EQ(firstName(path), u"held again");
+  // Ends only the process in the middle; its job ends the writer a moment later, well within the
+  // time an update waits for the lock. `child` is still alive here, so its own job plays no part.
+  child.end();
+  auto db = open(path, true);
+  EXPECT_EQ(tryFirstRowUpdate(*db, u"after"), std::nullopt) << "the writer outlived its parent";
+  db.reset();
+  EXPECT_EQ(firstName(path), u"after");
 }
 
 // The writer lock holds within one process too: a second connection to the same file is refused
